The state model tests say little about what a session leaves behind. The reset test only interrupts a start, so nothing in it checks that ending a session from the compose panel clears the composed text, while the panel keeps showing it. A newly made application state is not checked for leftover session fields or tasks, and the configuration table lacks the case where the system recogniser is chosen and a token is stored as well. Please cover these cases, and hold new and reset states to the same definition of "no session", so that a forgotten field shows up as a failure.

The reset test is the place where these tests say what ending a session means. After two calls of `resetToIdle()` it checks that the state is `idle`, that there is no session identifier, insertion target or engine, and that no recording task is held. That is a sensible list for a start that was interrupted, but it is written out once, inside one test, and it does not mention the compose fields at all.

The gap matters because a session can also be ended while the compose panel holds text. At that point `compositionText()` is filled, and the declaration of `resetToIdle()` promises that every session field goes back to its idle value. Suppose the reset forgot to empty the composition text. With the present checks, the interrupted start would still pass, because no text was ever composed there.

I therefore want one description of "no session" that several tests share. `expectNoSession` on the fixture class takes over the checks from the reset test and adds `isRecording()`, the composition text, the original text, the history, the voice-edit flag and the active compose mode. The alternative is to copy a longer list into each test, but then the copies can drift apart, and a field added to one of them would be missed in the others.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever test called it. The helper is called from three tests, and twice in one of them, so the line alone does not say which step failed. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the failure output carries text such as "after the late start" next to the field that was wrong.

The new case starts from `composeText("held text")`, which the fixture documents as a compose-mode dictation that leaves the panel holding the text. Before the reset I assert that the state is `composition` and that `compositionText()` equals "held text". These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test proves nothing if the text never arrived: an empty field would then look like a cleared one.

With that input, the reset has to turn "held text" into an empty string in the session and raise the version from its earlier value by exactly 1. The two resets in the existing test already establish one step per call, with `version + 2`. The panel is a separate matter. The comment above the existing reset test says that the panel is left alone, so I expect it to be still visible and its own `text` to be "held text" still. This separates the session's copy from the one on screen.

The shared check deliberately does not cover everything that `AppState` exposes. I leave out the stop task, the inactivity timer and the last recognized text, because what a reset does with the handles and with that text is something I would first have to check in the implementation. A test should not settle that by guesswork. For a newly made state there is no such doubt, since the members start out empty and the plain `make` path is documented as wiring nothing.

That is why the first test gets both parts. It already covers the published properties, such as the token status. It now also calls the shared check and then looks at the fields that start at zero or empty: a composition version of 0, no recognized text, no stop or structure task, no inactivity timer, no enhance client and no start-up task. If construction ever began such work by itself, this test would be the one to say so.

In the interrupted start I also want proof that there is something to interrupt. At present the test presses the key, advances 100 ms and goes on to the resets without looking at the state. If the press did nothing, the state would be `idle` all along and the checks on the state and the session fields would pass for the wrong reason. Expecting `starting` and a true `isRecording()` straight after the wait rules that out.

The same test ends by completing the held start after the session is over. There it checks the log record, the single stop call on the engine and the `idle` state. The state alone would miss a late start that puts its engine back into the session while leaving the state untouched. Running the shared check at this point keeps the `idle` expectation and adds that `engine()`, the session identifier and the other fields are still empty.

The configuration table has three rows: the recogniser alone gives true, neither gives false, and a token alone gives true. Those rows would also accept an implementation that treated the two conditions as mutually exclusive. For the input `true` with token "t", an exclusive-or yields false, whereas either condition should be enough. The fourth row expects true and so rules that reading out. Because the loop already stores the recogniser choice for each row, I also compare `useAppleSpeech()` with it. This shows that the chosen value is read anew on each pass, and the comment there now names both functions.

All of this rests on calls that `AppState` and the fixture already offer, so the program itself does not change. Every expectation that the reset test makes today is still made, either in place or through the shared check. What remains is to run the whole group once, with attention to the compose case, because it relies on the documented behaviour of `composeText` and of the reset more than the other cases do.

@@ -13,7 +13,25 @@
 
 using namespace std::chrono_literals;
 
-class StateModelTest : public SessionFixture {};
+class StateModelTest : public SessionFixture {
+protected:
+    // The fields that belong to one session, as they read while there is none. `when` names the
+    // step in a failure, since several tests share these lines.
+    void expectNoSession(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->state.get(), RecordingState::idle);
+        EXPECT_FALSE(app->isRecording());
+        EXPECT_FALSE(app->currentSessionId());
+        EXPECT_FALSE(app->insertionTarget());
+        EXPECT_FALSE(app->engine());
+        EXPECT_FALSE(app->hasRecordingTask());
+        EXPECT_TRUE(app->compositionText().empty());
+        EXPECT_TRUE(app->originalCompositionText().empty());
+        EXPECT_TRUE(app->compositionHistory().empty());
+        EXPECT_FALSE(app->isVoiceEditRecording());
+        EXPECT_FALSE(app->activeComposeMode());
+    }
+};
 
 TEST_F(StateModelTest, NewAppStateIsIdleAndRegistersTheDefaults) {
     makeAppState();
@@ -23,6 +41,15 @@
     EXPECT_FALSE(app->accessibilityPermission.get());
     EXPECT_EQ(app->compositionPhase.get(), CompositionPhase::idle);
     EXPECT_EQ(app->tokenStatus.get(), TokenStatus::unknown);
+    expectNoSession("newly made");
+    // Nothing that a session or the start-up would leave behind is there either.
+    EXPECT_EQ(app->compositionVersion(), 0);
+    EXPECT_TRUE(app->lastRecognizedText().empty());
+    EXPECT_FALSE(app->hasStopTask());
+    EXPECT_FALSE(app->hasInactivityTimer());
+    EXPECT_FALSE(app->hasStructureTask());
+    EXPECT_FALSE(app->hasEnhanceClient());
+    EXPECT_FALSE(app->hasStartupTask());
     // The defaults are registered but not stored: smartPolish reads as true while contains() stays
     // false, so a default can still be told from a user's choice.
     EXPECT_TRUE(settings->boolean("smartPolish"));
@@ -37,13 +64,15 @@
         bool configured;
     };
     makeAppState();
-    // Either condition is enough: the system recogniser with an empty token, or a token without
-    // the recogniser. One application object serves all rows, so isConfigured() has to read both
-    // values anew on each call.
-    for (const auto& c : std::vector<Case>{{true, "", true}, {false, "", false}, {false, "t", true}}) {
+    // Either condition is enough: the system recogniser with an empty token, a token without the
+    // recogniser, or both at once. One application object serves all rows, so isConfigured() and
+    // useAppleSpeech() have to read their values anew on each call.
+    for (const auto& c : std::vector<Case>{
+             {true, "", true}, {false, "", false}, {false, "t", true}, {true, "t", true}}) {
         settings->setBool("useAppleSpeech", c.apple);
         relay->token = c.token;
         EXPECT_EQ(app->isConfigured(), c.configured) << c.apple << " '" << c.token << "'";
+        EXPECT_EQ(app->useAppleSpeech(), c.apple) << "token '" << c.token << "'";
     }
 }
 
@@ -66,6 +95,22 @@
                                                                   {RecordingState::idle, false}}));
 }
 
+// A reset from the compose panel clears the session's text as well, and leaves
+// the panel itself to whoever called it.
+TEST_F(StateModelTest, ResetToIdleClearsTheComposedTextButNotThePanel) {
+    makeAppState();
+    composeText("held text");
+    // Without text in the session the checks after the reset would prove nothing.
+    ASSERT_EQ(app->state.get(), RecordingState::composition);
+    ASSERT_EQ(app->compositionText(), "held text");
+    const auto version = app->compositionVersion();
+    app->resetToIdle();
+    expectNoSession("after a reset from the compose panel");
+    EXPECT_EQ(app->compositionVersion(), version + 1);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->text, "held text");
+}
+
 // resetToIdle ends the session's fields but not a running start, the panel or
 // the monitoring of the last insertion; twice in a row is harmless.
 TEST_F(StateModelTest, ResetToIdleLeavesTheRunningStartAndThePanelAlone) {
@@ -74,6 +119,9 @@
     engines->prepare = [](ScriptedEngine& engine) { engine.holdStart = true; };
     pressKey();
     advance(100ms);
+    // There is a start to interrupt; an ignored press would pass the checks on the fields below.
+    EXPECT_EQ(app->state.get(), RecordingState::starting);
+    EXPECT_TRUE(app->isRecording());
     // Shown by the test itself, so that there is something a reset could wrongly hide.
     panel->show(true);
     const auto version = app->compositionVersion();
@@ -81,11 +129,7 @@
     app->resetToIdle();
     // Each reset raises the version by one, even when the state is already idle.
     EXPECT_EQ(app->compositionVersion(), version + 2);
-    EXPECT_EQ(app->state.get(), RecordingState::idle);
-    EXPECT_FALSE(app->currentSessionId());
-    EXPECT_FALSE(app->insertionTarget());
-    EXPECT_FALSE(app->engine());
-    EXPECT_FALSE(app->hasRecordingTask());
+    expectNoSession("after two resets during the start");
     EXPECT_TRUE(panel->visible);
     // One press and two resets make a single stop call between them, so the resets cannot each be
     // ending the monitoring.
@@ -96,7 +140,7 @@
     settle();
     EXPECT_EQ(records("engine_start_cancelled").size(), 1u);
     EXPECT_EQ(lastEngine()->stopCalls(), 1);
-    EXPECT_EQ(app->state.get(), RecordingState::idle);
+    expectNoSession("after the late start");
     // An abandoned start leaves a log record but no usage event.
     EXPECT_TRUE(usage->events().empty());
 }
